The four tunnel frame routines, frame_tunnel_text, frame_core_text, frame_plain_cube and frame_tunnel_ball, each spell out the same opening: a one-time set-up of plasma and palette behind a setup_done flag, then the decay and the tunnel. The copies already disagree, because frame_tunnel_text writes its palette before building its plasma and the others do it afterwards. Please state that opening once, so that each routine shows only what sets its look apart. All four should build the plasma first and then write the palette. The pictures presented must stay as they are.

Each of the four tunnel frame routines opens with the same sequence. It tests its own flag in setup_done, builds one plasma texture, writes one palette and sets the flag. It then calls decay_screen and one of the tunnel renderers. Only four things vary: the flag, the plasma generator, the palette and the renderer. Those four choices are what a reader wants to know about a look, and at present they are spread over seven lines of repeated control flow in each routine.

The repetition has already let the copies drift. frame_tunnel_text calls host::write_palette and then build_plasma_2, while the other three build first and write the palette second. Nothing in the code explains the difference, so a reader has to work out whether it matters. The comment on why the set-up runs only once also sits in frame_tunnel_text alone, although it applies equally to the other three.

I move the whole opening into one helper in the anonymous namespace, begin_tunnel_frame. It takes the flag by reference, the generator, the palette and the renderer. Each frame routine then starts with a single call that names its four choices, and goes on with its caption or object, the flares and present_frame. The comment about setup_done moves into the helper, where it covers every tunnel look.

A smaller helper for the set-up alone would also work, but it would leave decay_screen and the renderer call repeated after it in all four routines. A table of looks would go further than needed, because the routines differ again after the tunnel: two draw text at different positions and two draw an object. I also leave the closing pair, draw_flying_quads and present_frame, in each routine. It is only two plain calls, and keeping them there shows where the picture ends. The generator and the renderer have the same function pointer type, so I put the palette between them in the parameter list. A call with two neighbouring arguments swapped then fails to compile.

The one change in sequence is in frame_tunnel_text, which now builds its plasma before it writes steel_palette. This is safe for the picture, because the generators fill plasma_buffer from plasma_phase and two counters and do not depend on the palette. Both steps are still finished before decay_screen, and so well before present_frame. Someone tracing the calls on the first frame would see the two swapped, and that is the only difference a caller could notice. I choose this order because three of the four routines already use it.

Take the first call of frame_tunnel_text with setup_done.tunnel_text false and plasma_phase at 10. Today it writes steel_palette, runs build_plasma_2, which lowers plasma_phase to 8, sets the flag, and then decays the screen and draws the tunnel. With the helper, build_plasma_2 runs first and plasma_phase again becomes 8, then steel_palette is written, the flag is set, and the decay and draw_tunnel follow. On the second call the flag is true, so both versions skip the set-up, leave plasma_phase at 8 and go straight to decay_screen. For frame_core_text even the first call keeps its sequence: build_plasma_4, rose_palette, the flag, decay_screen, draw_tunnel_core.

The flag has to be passed by reference. If it were passed by value, the helper would set a copy, setup_done would stay false, and the plasma would be rebuilt on every frame. Since each generator lowers plasma_phase, the texture would then probably change from frame to frame as well. The flags stay members of setup_done, so whatever resets them or saves them keeps working on the same storage.

A test should run each of the four routines twice from a cleared flag. After the first call, the flag should be true, the current palette should equal that look's palette, and plasma_phase should be 2 lower, modulo 256. If the test then writes a different palette and calls the routine again, that palette and plasma_phase should both be left alone. That pins the pairing of flag and palette, which is the thing a wrong argument for either would break. Comparing the presented frames with those of the present code would also cover the choice of renderer.

@@ -45,6 +45,21 @@
 // The frame routine's draw_text reads the caption through text_pointer, so each tick re-aims it
 // before its frame is drawn.
 void set_caption(const char* text) { text_pointer = reinterpret_cast<const uint8_t*>(text); }
+
+// The opening that the tunnel looks share: the set-up on a look's first frame, then the decayed
+// screen with the tunnel added. The caller draws what lies over the tunnel and presents.
+void begin_tunnel_frame(bool& done, void (*build_plasma)(), const Palette& palette,
+                        void (*add_tunnel)()) {
+    // setup_done is not cleared during a run, so the plasma and the palette are set up on the
+    // first frame of each look only.
+    if (!done) {
+        build_plasma();
+        host::write_palette(palette.data());
+        done = true;
+    }
+    decay_screen();
+    add_tunnel();
+}
 
 // The objects replace the tunnel pixels under them; the flares add on top.
 void draw_object_over(void (*draw_object)()) {
@@ -104,15 +119,7 @@
 }
 
 void frame_tunnel_text() {
-    // setup_done is not cleared during a run, so the palette and the plasma are built on the first
-    // frame of this look only.
-    if (!setup_done.tunnel_text) {
-        host::write_palette(steel_palette.data());
-        build_plasma_2();
-        setup_done.tunnel_text = true;
-    }
-    decay_screen();
-    draw_tunnel();
+    begin_tunnel_frame(setup_done.tunnel_text, build_plasma_2, steel_palette, draw_tunnel);
     // The caption from text_pointer lands 170 rows down and 40 pixels in on work_screen.
     draw_text(work_screen + 170 * screen_width + 40);
     draw_flying_quads();
@@ -120,13 +127,7 @@
 }
 
 void frame_core_text() {
-    if (!setup_done.core_text) {
-        build_plasma_4();
-        host::write_palette(rose_palette.data());
-        setup_done.core_text = true;
-    }
-    decay_screen();
-    draw_tunnel_core();
+    begin_tunnel_frame(setup_done.core_text, build_plasma_4, rose_palette, draw_tunnel_core);
     // Here the caption sits at row 30, column 140.
     draw_text(work_screen + 30 * screen_width + 140);
     draw_flying_quads();
@@ -134,13 +135,7 @@
 }
 
 void frame_plain_cube() {
-    if (!setup_done.plain_cube) {
-        build_plasma_1();
-        host::write_palette(rose_palette.data());
-        setup_done.plain_cube = true;
-    }
-    decay_screen();
-    draw_tunnel_plain();
+    begin_tunnel_frame(setup_done.plain_cube, build_plasma_1, rose_palette, draw_tunnel_plain);
     // The cube is drawn after the tunnel and before the flares, so it covers the tunnel and the
     // flares add on top of it.
     draw_object_over(draw_cube_frame_object);
@@ -149,13 +144,7 @@
 }
 
 void frame_tunnel_ball() {
-    if (!setup_done.tunnel_ball) {
-        build_plasma_3();
-        host::write_palette(fire_palette.data());
-        setup_done.tunnel_ball = true;
-    }
-    decay_screen();
-    draw_tunnel();
+    begin_tunnel_frame(setup_done.tunnel_ball, build_plasma_3, fire_palette, draw_tunnel);
     draw_object_over(draw_spiked_ball_object);
     draw_flying_quads();
     present_frame();
